Static aircraft placement states several of its rules twice. The refusal message for a live aircraft in the way exists in two nearly identical copies, one for the stand itself and one for a neighbouring stand. The trailing "*" of a static callsign is written in two ways, and the step to the next static flight id is computed twice in one expression. The placing function also fills in the aircraft's identity field by field in the middle of its own work. Please give each rule one home, so that a later change cannot miss a copy. Log texts, callsigns, ids and placement results must stay as they are.

The loop over live aircraft makes one decision, whether this aircraft keeps the candidate away, but it is written as two complete branches. Each branch tests its condition, checks log, calls gf_logf with the stand name, the static callsign and the live callsign, and returns true. The two messages differ only after the live callsign: one ends in "standing here", the other in "is adjacent at {}, possibly colliding". Anyone who changes the common wording or the way the static callsign is previewed has to do it twice, and nothing fails if the second copy is forgotten.

I therefore separate the decision from the report. Two booleans, here and adjacent, carry the conditions, and an aircraft that satisfies neither is skipped with continue. What remains is a single gf_logf call and a single return true. The template's last placeholder takes the part that differs, either the fixed text or a small fmt::format with the neighbour's name. Both arms of the conditional are written as std::string, with the fixed text wrapped explicitly.

The conditions themselves must not move. The stand pointer can be null at this point, and a live aircraft on the candidate's own stand number must still refuse it then, so here does not depend on stand. The adjacent test keeps its guards in the same order: stand first, then at != 0, then the search in neighbours. If an aircraft satisfied both conditions, here would pick the wording, just as the first branch wins today. The only extra work is a neighbour search for an aircraft already found to be on the stand, which is a short scan without side effects.

For example, suppose a candidate without a callsign has airline "ABC", the counter is at 6, and a live aircraft XYZ9 stands at a neighbour whose log name is B5. The second branch today writes "no static parking for ABC7*, live aircraft XYZ9 is adjacent at B5, possibly colliding" after the stand column. With the merged call, the tail becomes "is adjacent at B5, possibly colliding" and the assembled line is the same, character for character. The preview still uses staticFlightIdCounter + 1, so after id 9999 it can name 10000 in such a line. That is existing text, and I leave it alone.

In the callsign function, the fallback for an empty callsign returns early with its own "*" in the format string, while the lines below it append "*" to any callsign that lacks one. I let the fallback only assign airline and flight id to callsign and then fall through. The assigned text always ends in a digit, so the following check always adds the star, and callsign.back() is never called on an empty string.

With airline "ABC" and flight id 7, a callsign of "__" is stripped to nothing, and today the early return gives "ABC7*". With the fall-through, callsign becomes "ABC7", its last character is not a star, and the result is again "ABC7*". A callsign of "ABC12*" does not reach the fallback in either form and keeps its single star.

The id step evaluates staticFlightIdCounter + 1 once to compare it with highestStaticFlightId and once more to store it. Incrementing in the condition and resetting to 1 when the limit is reached says the same thing once. From 9998 the counter goes to 9999, which is below 10000 and stays. From 9999 it reaches 10000 and is set to 1 before gf_findStatic is called. The counter does hold 10000 for an instant, but the traffic code runs on the main-loop thread only, so nothing else reads it in between.

The last piece is the placing function, where ten lines build a FlightIdent and an ActHead between taking the flight id and adding the record to staticActs. I move them into a helper in the anonymous namespace, lf_staticHead, which takes the candidate and the flight id. The helper assigns the same fields from the same sources, and the emplace_back call takes its result directly. Returning ActHead by value is safe, because a std::vector of StaticAct already requires its members to be movable or copyable.

I considered building the head inside a StaticAct factory that would also run matchLiveryParked. That would mix filling in data with the step that can fail and has to take the record back out of staticActs. Keeping emplace_back, the livery match and pop_back together in the placing function leaves that rollback easy to follow, so the helper stops at the head.

No caller has to change, since the names and signatures of gf_nextStaticFlightId and lf_staticCallsign stay as they are. The existing tests already expect 9999, 1 and 2 in sequence from the counter and check callsigns with flight id 7, so they cover both simplified functions. The useful addition would be a check of the two refusal lines, one with the live aircraft on the stand and one with it on a neighbour, because the merged message is where a slip in wording could go unnoticed.

@@ -13,6 +13,22 @@
 std::uint32_t staticFlightIdCounter = 0;
 
 namespace {
+// The head of the static aircraft that the candidate becomes.
+ActHead lf_staticHead(const StaticCandidate& candidate, std::uint32_t flightId)
+{
+    FlightIdent ident;
+    ident.airline = candidate.airline;
+    ident.type = candidate.type;
+    ident.callsign = lf_staticCallsign(candidate, flightId);
+    ident.optionCallsign = candidate.callsign;
+    ident.optionSecond = candidate.secondCallsign;
+    ident.registration = candidate.registration;
+    ActHead head(ident);
+    head.sizeClass = static_cast<std::uint32_t>(gf_sizeCategory(ident.type));
+    head.flightId = flightId;
+    return head;
+}
+
 // A live aircraft at the stand, or at one beside it, keeps the candidate away.
 bool lf_liveInTheWay(const StaticCandidate& candidate, const StandRecord* stand)
 {
@@ -21,20 +37,16 @@
         if (act.phase != phaseToStand && act.phase != phaseAtStand && !gf_onKeptPad(act))
             continue;
         const std::uint32_t at = act.base.standNumber;
-        if (at == candidate.standNumber) {
-            if (log)
-                gf_logf("{:8}: no static parking for {}, live aircraft {} standing here",
-                        gf_standLogName(candidate.standNumber), lf_staticCallsign(candidate, staticFlightIdCounter + 1),
-                        act.callsign());
-            return true;
-        }
-        if (stand && at != 0 && std::ranges::find(stand->neighbours, at) != stand->neighbours.end()) {
-            if (log)
-                gf_logf("{:8}: no static parking for {}, live aircraft {} is adjacent at {}, possibly colliding",
-                        gf_standLogName(candidate.standNumber), lf_staticCallsign(candidate, staticFlightIdCounter + 1),
-                        act.callsign(), gf_standLogName(at));
-            return true;
-        }
+        const bool here = at == candidate.standNumber;
+        const bool adjacent = stand && at != 0 && std::ranges::find(stand->neighbours, at) != stand->neighbours.end();
+        if (!here && !adjacent)
+            continue;
+        if (log)
+            gf_logf("{:8}: no static parking for {}, live aircraft {} {}", gf_standLogName(candidate.standNumber),
+                    lf_staticCallsign(candidate, staticFlightIdCounter + 1), act.callsign(),
+                    here ? std::string("standing here")
+                         : fmt::format("is adjacent at {}, possibly colliding", gf_standLogName(at)));
+        return true;
     }
     return false;
 }
@@ -46,7 +58,8 @@
     // After the wrap an id still held by a static aircraft is passed over: its answers would
     // find the old record first.
     for (std::uint32_t tried = 1; tried < highestStaticFlightId; ++tried) {
-        staticFlightIdCounter = staticFlightIdCounter + 1 >= highestStaticFlightId ? 1 : staticFlightIdCounter + 1;
+        if (++staticFlightIdCounter >= highestStaticFlightId)
+            staticFlightIdCounter = 1;
         if (!gf_findStatic(staticFlightIdCounter))
             break;
     }
@@ -59,7 +72,7 @@
     while (!callsign.empty() && callsign.back() == '_')
         callsign.pop_back();
     if (callsign.empty())
-        return fmt::format("{}{}*", candidate.airline, flightId);
+        callsign = fmt::format("{}{}", candidate.airline, flightId);
     if (callsign.back() != '*')
         callsign += '*';
     return callsign;
@@ -85,18 +98,8 @@
         return;
     }
     const std::uint32_t flightId = gf_nextStaticFlightId();
-    FlightIdent ident;
-    ident.airline = candidate.airline;
-    ident.type = candidate.type;
-    ident.callsign = lf_staticCallsign(candidate, flightId);
-    ident.optionCallsign = candidate.callsign;
-    ident.optionSecond = candidate.secondCallsign;
-    ident.registration = candidate.registration;
-    ActHead head(ident);
-    head.sizeClass = static_cast<std::uint32_t>(gf_sizeCategory(ident.type));
-    head.flightId = flightId;
-    staticActs.emplace_back(std::move(head), stand->standNumber, stand->latitude, stand->longitude, stand->heading,
-                            stand->cargo != 0);
+    staticActs.emplace_back(lf_staticHead(candidate, flightId), stand->standNumber, stand->latitude, stand->longitude,
+                            stand->heading, stand->cargo != 0);
     StaticAct& parked = staticActs.back();
     if (!matchLiveryParked(parked, *stand)) {
         staticActs.pop_back();
